The tests for the column-mapping model repeat themselves and still leave gaps. The test that moves a column between fields checks different bits after each choice, and after two of its choices it checks nothing. The preview cases list bare true and false values whose meaning must be looked up, and the sample-row check looks inside the third row only. Please tidy these tests so that each choice states the complete state it leaves, the preview flags are named, and column and sample-row lists are compared whole. No existing check may be lost, and the model itself stays as it is.

The weakest part is the sequence in the test that moves a column. It calls `waehle` six times, and what follows each call varies. After the date goes to column 0 only the status is checked, after the amount goes to column 1 only `bereit` is checked, and after the amount takes column 0 two columns and the status are checked. A reader has to replay the calls in their head to know the state at any line.

Two of the calls have no check of their own. `waehle(Feld::datum, 2)` and `waehle(Feld::name, 1)` run back to back, and the next assertion comes only after the name is set to -1. That assertion expects `spalteVon(Feld::name)` to be -1, which would also hold if choosing column 1 for the name had done nothing at all. So the clearing step does not really prove that anything was cleared.

The natural shape for this is a table of steps. Each step has a field, a column, the status text expected afterwards, and the fields that then have a column. One loop applies the choice and makes the same three checks every time. The two existing comments, on the date losing its column and on -1 clearing a field, move next to the steps they explain.

To compare the columns in one go I want a small helper, `belegung`, that asks `spalteVon` for each of `alleFelder()` and collects the answers other than -1. I considered comparing `zuordnung()` directly. However, the model's header says that `weiter` hands over the mapping without negative columns, so the internal map may well hold a -1 for a cleared field. `spalteVon` is the documented answer for "no column", and the present assertions already use it.

The helper filters on exactly -1, not on all negative values. If `spalteVon` ever returned -2, that entry would land in the collected map and the comparison would fail, just as a direct comparison with -1 does today. No strictness is lost by collecting. It also returns a value and asserts nothing itself, so a failure points at the line in the test.

Take the step that gives the name column 1. Under the present lines nothing is compared at that point. Under the new ones the status must be "Bereit" and `belegung` must give date 2, amount 0 and name 1. The following step sets the name to -1 and expects date 2 and amount 0 alone, so the clearing is now seen as a change from one known state to another.

The step where the amount takes column 0 keeps its meaning. Today it checks that the date reports -1, the amount reports 0 and the status is "Es fehlt noch: Datum". The table expects a map with only the amount at 0 and the same status. In addition `bereit` must be false there, which the old lines did not ask at this point.

I derive the expected value of `bereit` from the status text and do not add a separate column to the table. The header describes `bereit` as no mandatory field missing, and `status` as either "Bereit" or the list of missing fields, so the two must agree. A further flag in each row would only repeat what the text says. The texts themselves stay written out in full, because the test should not rebuild them from the same rules as the model.

A loop has one cost: every failing step reports the same line number. `SCOPED_TRACE` makes up for that by naming the field, through `rawValue`, and the column of the step. Two steps concern the amount and two the date, but their columns differ, so the field and the column together identify a step. The starting state stays outside the loop, since no choice leads to it, and gains a check that no field has a column yet.

The preview table has a different problem. Each expected `Vorschau` is a positional list in which `datumFehlt` and `betragFehlt` appear as bare booleans between strings. The second case reads as text, true, text, true, text, text. Swapping a flag by mistake would be easy to miss in review. Designated initializers fix this with the struct's own member names, and the defaulted comparison operators in the header already require C++20, which has them.

Both flags default to false in the struct, so I name them only where they are true. The first case then shows just its four texts, while the third shows `.datumFehlt = true` beside "kein Datum". The four strings are always written, even when empty, because an empty name or purpose is part of what the case asserts. The expected values themselves are the same as before.

The sample-row check looks at the size, and then at the id and content of the third entry only. If `proben()` gave the first two entries the id 2 as well, the present lines would still pass. Comparing with a complete `QList<Probe>` of ids 0, 1 and 2 and the first three rows covers the size and every entry in one statement. The header promises exactly this: the first three rows, with ids 0, 1 or 2.

The test for long headings checks the size and three titles one by one. I compare the whole list instead, which also covers the column ids 0, 1 and 2. The uncut heading becomes a constant, `ganz`, and the first heading is `ganz` plus one letter, which shows directly that it is one character over the limit. The price is that a failure no longer says which title is wrong by its line, and the short message on the third title goes. The comment above already says that the third stays whole, so I accept that.

Short aliases for `Spalte`, `Probe` and `Vorschau` beside the existing one for `Feld` keep these list comparisons readable. They live in the unnamed namespace, so nothing outside this test sees them. What the tests should pin down afterwards is the full state after every choice, the whole list of sample rows, and the whole list of columns with ids and titles. All of that follows from the model's documented behaviour, so the model needs no change.

@@ -17,6 +17,9 @@
 namespace {
 
 using Feld = Spaltenzuordnung::Feld;
+using Spalte = SpaltenzuordnungModell::Spalte;
+using Probe = SpaltenzuordnungModell::Probe;
+using Vorschau = SpaltenzuordnungModell::Vorschau;
 
 struct SzAufrufe
 {
@@ -34,6 +37,17 @@
     }
 };
 
+// The fields that have a column, as spalteVon reports them; a field without one (-1) is left out.
+Spaltenzuordnung::Zuordnung belegung(const SpaltenzuordnungModell& m)
+{
+    Spaltenzuordnung::Zuordnung z;
+    for (Feld f : Spaltenzuordnung::alleFelder()) {
+        if (const int spalte = m.spalteVon(f); spalte != -1)
+            z.insert(f, spalte);
+    }
+    return z;
+}
+
 } // namespace
 
 TEST(SpaltenzuordnungModell, ColumnsAndTheGuess)
@@ -41,7 +55,7 @@
     // Headings are trimmed, and a blank one is named by its position counting from one: the third
     // column becomes "Spalte 3".
     EXPECT_EQ(SpaltenzuordnungModell::spalten({ u" Tag "_s, u"Wert"_s, u"  "_s }),
-        (QList<SpaltenzuordnungModell::Spalte> { { 0, u"Tag"_s }, { 1, u"Wert"_s }, { 2, u"Spalte 3"_s } }));
+        (QList<Spalte> { { 0, u"Tag"_s }, { 1, u"Wert"_s }, { 2, u"Spalte 3"_s } }));
     EXPECT_EQ(SpaltenzuordnungModell::feldTitel(Feld::datum), u"Datum *"_s);
     EXPECT_EQ(SpaltenzuordnungModell::feldTitel(Feld::betrag), u"Betrag *"_s);
     EXPECT_FALSE(SpaltenzuordnungModell::feldTitel(Feld::name).endsWith(u'*'));
@@ -65,20 +79,33 @@
     auto m = a.modell({ u"A"_s, u"B"_s, u"C"_s });
     EXPECT_FALSE(m->bereit());
     EXPECT_EQ(m->status(), u"Es fehlt noch: Datum, Betrag"_s);
-    m->waehle(Feld::datum, 0);
-    EXPECT_EQ(m->status(), u"Es fehlt noch: Betrag"_s);
-    m->waehle(Feld::betrag, 1);
-    EXPECT_TRUE(m->bereit());
-    // The date's column taken for the amount: the date falls back to nothing.
-    m->waehle(Feld::betrag, 0);
-    EXPECT_EQ(m->spalteVon(Feld::datum), -1);
-    EXPECT_EQ(m->spalteVon(Feld::betrag), 0);
-    EXPECT_EQ(m->status(), u"Es fehlt noch: Datum"_s);
-    m->waehle(Feld::datum, 2);
-    m->waehle(Feld::name, 1);
-    // -1 clears a field's column.
-    m->waehle(Feld::name, -1);
-    EXPECT_EQ(m->spalteVon(Feld::name), -1);
+    EXPECT_TRUE(belegung(*m).isEmpty());
+
+    // One choice after the other, each with the whole state that it leaves.
+    struct Schritt
+    {
+        Feld feld;
+        int spalte;
+        QString status;
+        Spaltenzuordnung::Zuordnung danach;
+    };
+    const QList<Schritt> schritte {
+        { Feld::datum, 0, u"Es fehlt noch: Betrag"_s, { { Feld::datum, 0 } } },
+        { Feld::betrag, 1, u"Bereit"_s, { { Feld::datum, 0 }, { Feld::betrag, 1 } } },
+        // The date's column taken for the amount: the date falls back to nothing.
+        { Feld::betrag, 0, u"Es fehlt noch: Datum"_s, { { Feld::betrag, 0 } } },
+        { Feld::datum, 2, u"Bereit"_s, { { Feld::datum, 2 }, { Feld::betrag, 0 } } },
+        { Feld::name, 1, u"Bereit"_s, { { Feld::datum, 2 }, { Feld::betrag, 0 }, { Feld::name, 1 } } },
+        // -1 clears a field's column.
+        { Feld::name, -1, u"Bereit"_s, { { Feld::datum, 2 }, { Feld::betrag, 0 } } },
+    };
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(testing::Message() << Spaltenzuordnung::rawValue(s.feld).toStdString() << " to column " << s.spalte);
+        m->waehle(s.feld, s.spalte);
+        EXPECT_EQ(m->bereit(), s.status == u"Bereit"_s);
+        EXPECT_EQ(m->status(), s.status);
+        EXPECT_EQ(belegung(*m), s.danach);
+    }
 
     // The mapping handed over holds only fields with a column: name was cleared, so it is absent.
     m->weiter();
@@ -102,15 +129,20 @@
     struct Fall
     {
         QStringList zeile;
-        SpaltenzuordnungModell::Vorschau erwartet;
+        Vorschau erwartet;
     };
     const QList<Fall> faelle {
         { { u" 02.03.2026\t"_s, u"1.234,56"_s, u" Markt "_s, u"Obst"_s, u""_s },
-            { u"02.03.2026"_s, false, u"1234,56 EUR"_s, false, u"Markt"_s, u"Obst"_s } },
+            Vorschau { .datum = u"02.03.2026"_s, .betrag = u"1234,56 EUR"_s, .name = u"Markt"_s, .zweck = u"Obst"_s } },
         { { u"2024-13-01"_s, u"abc"_s, u"X"_s, u""_s, u"USD"_s },
-            { u"„2024-13-01“ ist kein Datum"_s, true, u"„abc“ ist keine Zahl"_s, true, u"X"_s, u""_s } },
-        { { u""_s, u"-2,5"_s, u""_s, u""_s, u"USD"_s }, { u"kein Datum"_s, true, u"-2,5 USD"_s, false, u""_s, u""_s } },
-        { { u"2026-03-02"_s }, { u"02.03.2026"_s, false, u"kein Betrag"_s, true, u""_s, u""_s } },
+            Vorschau { .datum = u"„2024-13-01“ ist kein Datum"_s, .datumFehlt = true,
+                .betrag = u"„abc“ ist keine Zahl"_s, .betragFehlt = true, .name = u"X"_s, .zweck = u""_s } },
+        { { u""_s, u"-2,5"_s, u""_s, u""_s, u"USD"_s },
+            Vorschau { .datum = u"kein Datum"_s, .datumFehlt = true,
+                .betrag = u"-2,5 USD"_s, .name = u""_s, .zweck = u""_s } },
+        { { u"2026-03-02"_s },
+            Vorschau { .datum = u"02.03.2026"_s,
+                .betrag = u"kein Betrag"_s, .betragFehlt = true, .name = u""_s, .zweck = u""_s } },
     };
     SzAufrufe a;
     CSV::Zeilen proben;
@@ -124,12 +156,9 @@
     // headings reads as empty cells.
     for (const Fall& f : faelle)
         EXPECT_EQ(m->vorschau(f.zeile), f.erwartet) << f.zeile.join(u'|').toStdString();
-    // At most three rows.
-    const QList<SpaltenzuordnungModell::Probe> drei = m->proben();
-    // Only the first three sample rows come back, each with its row index as id.
-    ASSERT_EQ(drei.size(), 3);
-    EXPECT_EQ(drei[2].id, 2);
-    EXPECT_EQ(drei[2].zeile, faelle[2].zeile);
+    // Only the first three of the four sample rows come back, each with its row index as id.
+    EXPECT_EQ(m->proben(),
+        (QList<Probe> { { 0, faelle[0].zeile }, { 1, faelle[1].zeile }, { 2, faelle[2].zeile } }));
     EXPECT_TRUE(a.modell(kopf)->proben().isEmpty());
 }
 
@@ -142,10 +171,7 @@
     // combining diaeresis as one character. The third is exactly n characters and stays whole.
     const int n = SpaltenzuordnungModell::hoechsteTitellaenge;
     const QString kurz(n - 2, u'k');
-    const QList<SpaltenzuordnungModell::Spalte> spalten = SpaltenzuordnungModell::spalten(
-        { kurz + u"\U0001F600\U0001F600x"_s, kurz + u"a\u0308bc"_s, kurz + u"\U0001F600\U0001F600"_s });
-    ASSERT_EQ(spalten.size(), 3);
-    EXPECT_EQ(spalten[0].titel, kurz + u"\U0001F600…"_s);
-    EXPECT_EQ(spalten[1].titel, kurz + u"a\u0308…"_s);
-    EXPECT_EQ(spalten[2].titel, kurz + u"\U0001F600\U0001F600"_s) << "as many characters as allowed: not cut";
+    const QString ganz = kurz + u"\U0001F600\U0001F600"_s;
+    const QList<Spalte> erwartet { { 0, kurz + u"\U0001F600…"_s }, { 1, kurz + u"a\u0308…"_s }, { 2, ganz } };
+    EXPECT_EQ(SpaltenzuordnungModell::spalten({ ganz + u"x"_s, kurz + u"a\u0308bc"_s, ganz }), erwartet);
 }
